When models are named and one model's graph gives the same note more than once, that model is recorded once per repetition for the note. The note should carry each model once, so readers are not misled about how many models it is true of.

With named models, `answerNotes` keeps one entry in `told` per distinct note and collects the names of the models beside it. `try_emplace` makes sure the note itself is stored once, but `push_back(model.name)` runs for every note that is met, whether or not the current model is already in that entry's list. The list therefore counts occurrences of the note, although it is meant to hold the models the note is true of. `WalkGraph::notes` returns a plain vector of sentences, and its contract does not promise that they differ.

Take a model A whose graph gives the note "x" twice, and a model B that gives it once. At present the first "x" creates the entry with the list A, the second "x" finds the entry and appends A again, and B follows, so the list is A, A, B. The text in front of the note is probably built from the names and size of this list, so it would name A twice and claim three models. With the check on `models.back()`, the second "x" finds A at the end and appends nothing, and the list is A, B. If A is the only model, the list holds one name instead of two, so wording that depends on the number of models should come out singular.

Comparing with the last name is enough because the notes of one graph are handled together before the next model's turn. If the current model is already in a list, nothing can have been appended behind it. `JoinedGraph` also requires the names of its models to differ, so equal names mean the same model. A set per note or a search through the whole list would give the same result with more work. Removing duplicates from each graph's notes beforehand would need a second pass and a second container, while `places` already recognises the repetition.

A new entry starts with an empty list, so `empty()` has to be tested before `back()` is read. Without named models the notes stay those of the first graph as they are, repetitions included, and the comment at the top keeps saying so. A test should use two named models, let the first give one note twice in a row and then again after a different note, and expect each model once per note. It should also check that a note repeated by a single model names that model once.

@@ -1,7 +1,8 @@
 /*
  * Without named models the notes are those of the first graph as they are; with named models each
- * distinct note appears once, in the order first met, behind the models it is true of. They are
- * written as wrapped "Note:" rows below a blank line, or as a JSON "notes" array.
+ * distinct note appears once, in the order first met, behind the models it is true of. Each of
+ * those models counts once for a note, however often its graph repeats it. The notes are written
+ * as wrapped "Note:" rows below a blank line, or as a JSON "notes" array.
  */
 #include "exports/answers/notes.h"
 
@@ -41,7 +42,10 @@
       // empty the key.
       const auto [place, isNew] = places.try_emplace(note, told.size());
       if (isNew) told.emplace_back(std::move(note), std::vector<std::string_view>());
-      told[place->second].second.push_back(model.name);
+      // A graph may give the same note several times, but its model is listed once. The notes of one
+      // graph are taken one after another, so a model that is in the list already is the last in it.
+      std::vector<std::string_view>& models = told[place->second].second;
+      if (models.empty() || models.back() != model.name) models.push_back(model.name);
     }
   }
   std::vector<std::string> notes;
